The physics sync tests check that a query sees poses changed since the previous query of the same frame. They do not check a changed layer or trigger flag, nor what a query batch sees when something changes while it is open. A regression in either would let game code find colliders it filters out, or let a run of sweeps mix two states of the world. Please cover layer and trigger flag changes between queries, and confirm that a batch, nested ones included, keeps showing the world as it was when it began.

The opening comment lists what these tests are about: a collider sized right after it is added, poses changed between two queries of the same frame, and colliders leaving the world. A collider's layer and trigger flag are not on that list, and neither are query batches. Both belong there, because the question is the same in each case: which state of the objects does a query answer from?

The physics world promises more than the list covers. As its header describes it, a query catches up on moved Transforms and compares each collider's size, offset, trigger flag and layer. The same header says that queries inside a batch see the world as it was when the outermost batch began. Those are the two promises I want to pin down.

The existing query test cannot express the layer half. Its `hitAt` lambda calls `Physics2D::OverlapCircle` at a point with radius 0.01 and no mask, so the query accepts every layer. Suppose a ball at the origin moves from layer 0 to layer 3. A check in the form of `hitAt` gives true before and after, whether or not the world notices the new layer. With a mask the answers separate: mask 1 must go from true to false, and mask 8 from false to true.

So the probe needs an optional mask, and three tests need the same probe. I move it into the fixture as `Finds`, which takes the collider, the point and a mask defaulting to `PhysicsLayers::kAllLayers`. `hitAt` then becomes a thin wrapper around it, still probing with radius 0.01 over every layer, so the pose checks keep their meaning. Repeating the full `OverlapCircle` call in each new test would also work, but the point and the mask are what a reader needs to see, and the repeated arguments would bury them. The mask type is `std::uint32_t`, so I include `<cstdint>` directly.

For layers I check both masks before and after the change. The check before it matters: without a first query, the world could simply be reading layer 3 for the first time, and nothing would show that it notices a change. The false result for mask 8 at the start also proves that the mask really filters. No physics step runs in between, because a step brings everything up to date and would hide a query that failed to catch up.

The trigger flag only affects a query's result when `queriesHitTriggers` is off, so the test turns it off first and confirms that the solid ball is still found. Setting `isTrigger` must then hide the ball, and clearing it must bring the ball back. Between those two I switch `queriesHitTriggers` on for one query. That shows the ball is missing because of the filter, and not because it has dropped out of the world. Each test gets its own fixture, with a new `PhysicsWorld` from `SetUp`, so the switch needs no restoring.

The batch test has to separate a change made before the batch from one made during it. The ball starts at the origin, is queried there, and moves to x = 2 before the batch opens. The batch must find it at 2 and no longer at 0, because its start is the moment of the sync. Inside the batch the ball moves to x = 4 and its radius grows from 0.25 to 0.9, and the batch must still find it at 2 and not at 4.

The probe at x = 2.6 is there for the radius. The old circle reaches only 2.25, so it is not found there. If a batch held back the pose but applied the new size, the circle around 2 would reach 2.9 and the probe would hit it. The positions alone would miss that mistake. After the batch, the query at 4.8 makes sure that the new radius arrives: it lies inside 4.9, the edge of the resized ball, but far outside the 4.25 of the old size.

Nesting is the easiest part to get wrong. If an inner batch synced when it opened, or if its end closed the outer one, queries would jump to x = 4 halfway through a run. I therefore query once inside the inner batch and twice after it ends, while the outer batch is still open. Using `Physics2D::QueryBatch` in block scopes makes each begin and end visible, and its destructor keeps them paired.

I deliberately leave layer and trigger flag changes inside an open batch out of the test. Those filters are probably applied to results separately from the shape geometry, and that would have to be checked before asserting anything. A batch is meant for a run of queries between which nothing changes, so the pose and the size are the useful cases. Finally, the opening comment needs to name the new subjects, since otherwise it would understate what the tests cover.

@@ -1,6 +1,7 @@
 // What the physics world reads from Transforms and colliders, and when: a
-// collider sized right after it is added, poses changed between two queries
-// of the same frame, and colliders leaving the world one by one.
+// collider sized right after it is added, poses, layers and trigger flags
+// changed between two queries of the same frame, changes made while a query
+// batch is open, and colliders leaving the world one by one.
 #include "CoreTestSupport.h"
 
 #include "engine/physics/CircleCollider2D.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,11 @@
     PhysicsWorld* physics = nullptr;
 
     void SetUp() override { physics = engine->AddSystem(std::make_unique<PhysicsWorld>(Vec2{0.f, 0.f})); }
+
+    // Whether a query at `p`, limited to the layers in `mask`, finds `collider`.
+    bool Finds(const Collider2D* collider, Vec2 p, std::uint32_t mask = PhysicsLayers::kAllLayers) {
+        return Physics2D::OverlapCircle(*engine, p, 0.01f, mask) == collider;
+    }
 
     // A ball of `radius`; `sizedBeforeEnable` sets the radius while the
     // object is inactive, so its fixture is made at that size.
@@ -101,7 +108,7 @@
     child->transform().localPosition = {1.f, 0.f};
     auto* circle = child->AddComponent<CircleCollider2D>();
     circle->radius = 0.25f;
-    auto hitAt = [&](Vec2 p) { return Physics2D::OverlapCircle(*engine, p, 0.01f) == circle; };
+    auto hitAt = [&](Vec2 p) { return Finds(circle, p); };
 
     ASSERT_TRUE(hitAt({1.f, 0.f}));
     holder->transform().localPosition = {0.f, 2.f};  // only the parent moves
@@ -120,6 +127,50 @@
     EXPECT_TRUE(hitAt({1.f, 0.f}));
 }
 
+TEST_F(PhysicsSyncTest, QueriesSeeALayerOrTriggerFlagChangedSinceTheLastQuery) {
+    GameObject* ball = Ball({0.f, 0.f}, 0.25f, false);
+    auto* circle = ball->GetComponent<CircleCollider2D>();
+    ASSERT_TRUE(Finds(circle, {0.f, 0.f}, 1u << 0));
+    EXPECT_FALSE(Finds(circle, {0.f, 0.f}, 1u << 3));
+    ball->layer = 3;
+    EXPECT_FALSE(Finds(circle, {0.f, 0.f}, 1u << 0));
+    EXPECT_TRUE(Finds(circle, {0.f, 0.f}, 1u << 3));
+
+    physics->queriesHitTriggers = false;
+    EXPECT_TRUE(Finds(circle, {0.f, 0.f}));
+    circle->isTrigger = true;
+    EXPECT_FALSE(Finds(circle, {0.f, 0.f}));
+    physics->queriesHitTriggers = true;  // filtered out above, not gone
+    EXPECT_TRUE(Finds(circle, {0.f, 0.f}));
+    physics->queriesHitTriggers = false;
+    circle->isTrigger = false;
+    EXPECT_TRUE(Finds(circle, {0.f, 0.f}));
+}
+
+TEST_F(PhysicsSyncTest, AQueryBatchSeesTheWorldAsItWasWhenItBegan) {
+    GameObject* ball = Ball({0.f, 0.f}, 0.25f, false);
+    auto* circle = ball->GetComponent<CircleCollider2D>();
+    ASSERT_TRUE(Finds(circle, {0.f, 0.f}));
+    ball->transform().localPosition = {2.f, 0.f};  // before the batch: it sees this
+    {
+        Physics2D::QueryBatch batch(*engine);
+        EXPECT_TRUE(Finds(circle, {2.f, 0.f}));
+        EXPECT_FALSE(Finds(circle, {0.f, 0.f}));
+        ball->transform().localPosition = {4.f, 0.f};
+        circle->radius = 0.9f;
+        EXPECT_FALSE(Finds(circle, {2.6f, 0.f}));  // neither moved nor grown
+        {
+            Physics2D::QueryBatch nested(*engine);
+            EXPECT_TRUE(Finds(circle, {2.f, 0.f}));
+        }
+        // The end of the inner batch is not the end of the outer one.
+        EXPECT_TRUE(Finds(circle, {2.f, 0.f}));
+        EXPECT_FALSE(Finds(circle, {4.f, 0.f}));
+    }
+    EXPECT_FALSE(Finds(circle, {2.f, 0.f}));
+    EXPECT_TRUE(Finds(circle, {4.8f, 0.f}));
+}
+
 TEST_F(PhysicsSyncTest, PuttingABodyBackWhereItWasBeforeAStepTeleportsIt) {
     GameObject* ball = Ball({0.f, 0.f}, 0.25f, false);
     auto* rb = ball->GetComponent<Rigidbody2D>();
